When a place in Admission gets another session while one of its requests is being served, that request keeps counting against the old session's share. Connections of the old session then wait for a share it no longer uses, and the new session gets one request too many. A request under way should count for the session its place now belongs to, whether the place was renamed or logged out and in again, and waiting connections should notice at once. While there, please untangle the code that counts places and takes them away. Which place is given up must not change.

Admission keeps two records that carry a session's name. The map sessions_ says which session a place belongs to, and served_ says for which session a request is being served. Serve writes the name into served_ when it lets a request through, by copying it->second.session from the place. The limit servedPerSession_ is then checked by counting the entries of served_ that have the same name. That check is right only as long as the two names of a place agree.

Name breaks this agreement. It finds the place in sessions_, assigns the new name there and returns, without looking at served_. If the place has a request under way, its entry in served_ still carries the old name. The header describes served_ as the places being served and their sessions, and after such a call that description is no longer true.

Take a share of 1 and three places that are logged in: places 1 and 2 belong to "a", and place 3 belongs to "b". Serve(1) passes, and Serve(2) waits because "a" has one request served. Now Name(1, "b") is called. Under the present code served_ still maps 1 to "a", so place 2 goes on waiting although "a" has nothing under way. At the same time Serve(3) counts 0 requests for "b" and passes at once, so "b" is served two requests with a share of one.

With the new code, Name(1, "b") also changes the entry in served_ to "b" and wakes the waiters. Place 2 counts 0 requests for "a" and is let through. Serve(3) counts 1 for "b", which is not below 1, so it waits until the request of place 1 has been answered. That second half is something a caller can notice: a request may now wait where it passed before. It is what the share is meant to do.

There is a second way to reach the same disagreement. LogOut moves a place from sessions_ to newcomers_ and does not touch served_, and the header says that the connection is then a newcomer again, answering its request. If it logs in to another session before that request is finished, LogIn writes the new name into sessions_ only. The entry in served_ still names the session that ended. So LogIn needs the same correction as Name, and I put the step in one helper, MoveShare, which both of them call.

I considered freeing the share already in LogOut, but decided against it. The header says that Served is called when the request is answered, so the daemon may still be working on it after the session has ended. Dropping the entry early would let another request of that session start while this one still costs time. I keep the entry under the old name until Served or Leave ends it or the next LogIn moves it, and a comment at LogOut says so.

Another possibility is to stop storing names in served_ and to look each one up in sessions_ while counting. That does not work for a place that has been taken away or has logged out, because it is no longer in sessions_ while its request may still be running. Its request would then count for nobody. The type of served_ is also declared in the header, which I want to leave alone. Moving the stored name when the session changes is the smaller step, and it keeps the count correct in those cases too.

Correcting the name is not enough without a wake. The comment in Serve already says that a place may be renamed while it waits, yet Name never notifies servedChanged_. A waiter of the old session would therefore sleep on until some other event woke it. Name now calls notify_all whenever the name really changes, even if the place has no request under way, because the renamed place may itself be the one waiting in Serve. LogIn only has to wake when MoveShare reports a change, since a newcomer is not waiting in Serve.

A move can put the new session above its share: with a share of 1, "b" may have one request running when place 1 arrives with another. I accept this, because the request has already started and stopping it would be worse. The comparison in Serve is a plain less-than, so a count above the limit simply holds further requests back until it falls below again. If Name is called with the name the place already has, it returns early, because nothing has moved and no waiter could get a different answer.

While I am working on these counts, the rest of the session bookkeeping deserves the same treatment. Stuck and LogIn each repeat the steps of taking a place away: insert into asked_, look up the ask, and call it if it is set. TakeAway holds those steps once. Removing the place from stuck_ or sessions_ stays with the caller, because the two cases differ there. The ask is still called under the lock, as the header promises.

Greediest does three jobs in one body: it counts places per session, finds the session that holds most, and picks the place to give up. I separate the first and last into HeldBySession and PlaceToGive, and ServedFor does the matching count for requests. Then the two counts that decide fairness can be read next to each other. Since SessionPlace is a private type of the class, the helpers that read it are templates in an unnamed namespace, which can deduce the type without naming it. The header needs no new declaration this way.

The choice of place must stay exactly as it is. The present loop replaces its candidate only on a strictly larger count, so of two equal sessions the one whose name sorts first gives up a place. The function std::max_element also returns the first of several equal elements, and the map is ordered by name, so the result is the same. The asking session is removed before the search, just as the loop skips it now. If no other session holds a place, the iterator is at the end and the result is 0, as it is today.

The lead rule is untouched as well. With 3 places for "a" and 1 for "b", a login for "b" compares 3 with 1 + 1 and takes a place from "a". With 2 against 1 it compares 2 with 2 and gets 0. Within "a", PlaceToGive keeps the present rule: the place idle longest goes, and when none is idle, the one with the highest number.

A test should pin the share-of-1 example from both sides: after Name, the waiter of "a" returns true without any call to Served, and a request of "b" shows up in Waiting() until Served(1). A second test should go through LogOut and LogIn to another session while the request is still under way, and expect the same two outcomes. A third could rename a place that is itself waiting and check that it gets through under a session with a free share. The rules for giving up a place probably have tests already, and those should pass without change.

@@ -3,13 +3,79 @@
  * decides which place must go when room runs out. A place enters as a newcomer in Arrive, moves to
  * the sessions in LogIn and back in LogOut, and is forgotten in Leave. Taking a place away only
  * marks it in asked_ and calls its ask, so the connection that held it must still call Leave.
- * Serve waits on servedChanged_, and the methods that free a share or take a place away wake it.
+ * Serve waits on servedChanged_, and the methods that free a share, give a place another session or
+ * take a place away wake it. For a place that is in both sessions_ and served_ the two names agree,
+ * so a request under way counts for the session that its place belongs to now.
  */
 #include "admission.h"
 
 #include <algorithm>
 
 namespace filestore {
+
+// These work on the members of Admission, so whoever calls them holds its mutex_.
+namespace {
+
+// How many places each session holds, by the session's name.
+using Held = std::map<std::string, int>;
+
+// Marks the place as taken away and calls its ask, so that its connection leaves. The caller takes
+// the place out of stuck_ or sessions_ itself, since that differs between the two.
+void TakeAway(unsigned place, std::set<unsigned>& asked,
+              const std::map<unsigned, std::function<void()>>& asks) {
+    asked.insert(place);
+    const auto ask = asks.find(place);
+    if (ask != asks.end() && ask->second)
+        ask->second();
+}
+
+// A session that holds no place is not in the result.
+template <typename Places>
+Held HeldBySession(const Places& places) {
+    Held held;
+    for (const auto& p : places)
+        ++held[p.second.session];
+    return held;
+}
+
+// The place that session gives up: the one idle longest, or the one that came last when none is
+// idle. 0 when session holds no place.
+template <typename Places>
+unsigned PlaceToGive(const Places& places, const std::string& session) {
+    unsigned idlest = 0, last = 0;
+    unsigned long long since = 0;
+    for (const auto& p : places) {
+        if (p.second.session != session)
+            continue;
+        last = p.first;  // places are numbered as they come
+        if (p.second.idle && (idlest == 0 || p.second.idleSince < since)) {
+            idlest = p.first;
+            since = p.second.idleSince;
+        }
+    }
+    return idlest != 0 ? idlest : last;
+}
+
+// How many of the requests under way count for session.
+int ServedFor(const std::map<unsigned, std::string>& served, const std::string& session) {
+    int serving = 0;
+    for (const auto& s : served)
+        serving += s.second == session;
+    return serving;
+}
+
+// Counts the request that the place has under way, if any, for session from now on. True when it
+// counted for another session before, which then has a share free that a waiter may take.
+bool MoveShare(std::map<unsigned, std::string>& served, unsigned place,
+               const std::string& session) {
+    const auto it = served.find(place);
+    if (it == served.end() || it->second == session)
+        return false;
+    it->second = session;
+    return true;
+}
+
+}  // namespace
 
 Admission::Admission(int sessions, int stuckCap, int servedPerSession)
     : sessionRoom_(std::max(sessions, 1)),
@@ -40,10 +106,7 @@
                 longest = it;
         // The place stays in newcomers_ until Leave; its mark in asked_ keeps a later Stuck or
         // LogIn from taking it up again.
-        asked_.insert(longest->first);
-        const auto ask = asks_.find(longest->first);
-        if (ask != asks_.end() && ask->second)
-            ask->second();
+        TakeAway(longest->first, asked_, asks_);
         stuck_.erase(longest);
     }
 }
@@ -61,34 +124,18 @@
 // The caller holds mutex_. When two sessions hold equally many places, the one whose name sorts
 // first gives one up.
 unsigned Admission::Greediest(const std::string& session) const {
-    std::map<std::string, int> held;
-    for (const auto& p : sessions_)
-        ++held[p.second.session];
-    const auto own = held.find(session);
-    const int mine = own == held.end() ? 0 : own->second;
-    std::string most;
-    int mostHeld = 0;
-    for (const auto& h : held)
-        if (h.first != session && h.second > mostHeld) {
-            most = h.first;
-            mostHeld = h.second;
-        }
+    Held others = HeldBySession(sessions_);
+    const int mine = others[session];  // 0 when session holds no place yet
+    others.erase(session);
+    // max_element returns the first of equals, and the map is sorted by name.
+    const auto most = std::max_element(
+        others.begin(), others.end(),
+        [](const Held::value_type& a, const Held::value_type& b) { return a.second < b.second; });
     // A lead of one is not enough, since the move would only turn it round: 2 places against 1
     // gives nothing up, while 3 against 1 does and ends as 2 each.
-    if (mostHeld <= mine + 1)
+    if (most == others.end() || most->second <= mine + 1)
         return 0;
-    unsigned idlest = 0, last = 0;
-    unsigned long long since = 0;
-    for (const auto& p : sessions_) {
-        if (p.second.session != most)
-            continue;
-        last = p.first;  // places are numbered as they come
-        if (p.second.idle && (idlest == 0 || p.second.idleSince < since)) {
-            idlest = p.first;
-            since = p.second.idleSince;
-        }
-    }
-    return idlest != 0 ? idlest : last;
+    return PlaceToGive(sessions_, most->first);
 }
 
 bool Admission::LogIn(unsigned place, const std::string& session) {
@@ -103,10 +150,7 @@
         if (given == 0)
             return false;
         sessions_.erase(given);
-        asked_.insert(given);
-        const auto ask = asks_.find(given);
-        if (ask != asks_.end() && ask->second)
-            ask->second();
+        TakeAway(given, asked_, asks_);
         // The connection that lost its place may be waiting in Serve; it has to wake to see its
         // mark in asked_ and return false.
         servedChanged_.notify_all();
@@ -114,6 +158,10 @@
     newcomers_.erase(place);
     stuck_.erase(place);
     sessions_[place].session = session;
+    // After a LogOut the place may still have a request under way that counts for the session that
+    // ended.
+    if (MoveShare(served_, place, session))
+        servedChanged_.notify_all();
     return true;
 }
 
@@ -124,11 +172,19 @@
     return static_cast<int>(sessions_.size()) < sessionRoom_ || Greediest(session) != 0;
 }
 
+// A request that the place has under way moves to the new session's share, even if that puts the
+// session above it: with a share of 1 and one request served, the session then has two, and its
+// next request waits until both are answered.
 void Admission::Name(unsigned place, const std::string& session) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = sessions_.find(place);
-    if (it != sessions_.end())
-        it->second.session = session;
+    if (it == sessions_.end() || it->second.session == session)
+        return;
+    it->second.session = session;
+    MoveShare(served_, place, session);
+    // Woken even when no request moved: the place itself may be waiting in Serve, and its new
+    // session may have a share free.
+    servedChanged_.notify_all();
 }
 
 void Admission::Idle(unsigned place, unsigned long long now) {
@@ -149,6 +205,8 @@
         it->second.idle = false;
 }
 
+// A request that the place has under way still counts for the session that ended, since it is still
+// being answered. Served or Leave ends that, or LogIn moves the request to the next session.
 void Admission::LogOut(unsigned place) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A place that LogIn gave to another is no longer in sessions_, so it does not become a
@@ -165,10 +223,7 @@
         const auto it = sessions_.find(place);
         if (asked_.count(place) || it == sessions_.end())
             return false;
-        int serving = 0;
-        for (const auto& s : served_)
-            serving += s.second == it->second.session;
-        if (serving < servedPerSession_) {
+        if (ServedFor(served_, it->second.session) < servedPerSession_) {
             served_[place] = it->second.session;
             return true;
         }
